The code that checks the ClickHouse options restates its rules. The batch limits are written once in the condition and again in the message, the option names are spelled out again in the error texts, the zero and empty-value checks are copied between options, and functions reach into the URL parser's raw libcurl handle and result code. Changing a limit or a wording means finding each copy. Please rework it so that a batch limit is stated once per option, options taking the same kind of value share their check, and libcurl's URL calls stay inside the URL wrapper. Accepted values, stored results and error texts must stay exactly as they are.

`parse_clickhouse_option` is one long chain that matches a name, checks a value, composes an error text and stores the result, all inline. Most branches repeat the shape of another one. What varies between them is small: a bound, a word in the message, the field that receives the value. That small difference is hard to see among the repeated lines, and this is what I want to change.

The clearest case is the numeric options. `--clickhouse-batch-rows` passes 10000000 to `parse_number` and then writes "expected 1 to 10000000" in its message. `--clickhouse-batch-ms` does the same with 3600000. Nothing ties the bound to the text, so someone who raises one and forgets the other gets a message that contradicts the check. Both branches also carry the same zero test and the same cast to `std::uint32_t`.

The option names have the same problem. Every branch already knows the name, because it has just compared `name` with it, yet most of the error texts spell it out again as a literal. Five messages follow one pattern, "bad OPTION value 'VALUE' (expected ...)", and two follow another, "OPTION needs ...". I want each pattern to exist once and to take the option name as an argument.

`ParsedUrl` is the other half of the repetition. It owns the libcurl handle and frees it, but `handle` and `code` are public, so `take_url_credentials` and `redacted_url` call `curl_url_set` on the handle and compare the code with `CURLUE_OK` themselves. The wrapper covers reading a part through `get`, but neither changing a part nor asking whether the URL parsed. I add the missing operations and make both data members private, so the compiler keeps the libcurl calls in one place from then on.

The new methods are deliberately thin. `ok` compares the code, `problem` returns `curl_url_strerror` of it, `set` writes a part and `clear` passes a null pointer, which is how libcurl drops a part. The present callers ignore the result of `curl_url_set`, and `set` and `clear` ignore it too. Reporting it would be a change of behaviour, and that is not the aim here.

For the option values I use a small family of functions, one per kind of value: `store_url`, `store_nonempty`, `store_readable_path`, `store_table`, `store_count` and `store_bytes`. Each receives the option's name, the value, the field to fill and `error`. They share one contract: a refused value leaves the field untouched and puts the reason in `error`. That matches the present branches, which assign to `options` only after the check has passed.

I considered a table that maps each name to a function pointer. The kinds of value need different extra arguments, such as a limit or the noun for the message, so a table would need either a lambda per row or a struct with fields that most rows leave unused. A chain whose branches are a single call reads just as easily as a table and stays close to how the function works today. Every branch then returns directly, so the unknown-option error can simply follow the chain, and the trailing `return true` has no purpose left.

`store_count` takes its limit as `std::uint32_t`, the same type as its target. This matters because the number is parsed into a `std::uint64_t` and then cast down: with a limit of that width, no accepted number can lose bits in the cast. The message is built with `std::to_string(limit)`, so for 3600000 it gives "1 to 3600000", the same digits as the literal it replaces.

`--spool-max` stays apart from `store_count`. Its field is 64 bits wide, its bound is the largest 64-bit value, and its message speaks of a number of bytes above 0 instead of a range. A template could cover both, but the expected text would then have to come from the caller, and the batch options would state their limit twice again. Two short functions that each make the zero test are the better trade.

Two inputs show that the result holds. For `--clickhouse-batch-rows` with "0", the present branch gets 0 from `parse_number`, fails on the zero test and reports "bad --clickhouse-batch-rows value '0' (expected 1 to 10000000)". Under the new code `store_count` fails on the same test, and `bad_value` joins the option name, the value and "1 to 10000000" into the same text. With "20000" both versions store 20000 in `batch_rows` and return true. For `--spool` with an empty value, both give "--spool needs a directory".

The URL option needs some care because its message does not print the raw value but the result of `redacted_url`. For that reason the second parameter of `bad_value` is called `shown`: the caller decides which form of the value is printed, and `store_url` passes the redacted form as the branch does now. The `--clickhouse-ca` branch reads `errno` right after `access` fails, and `store_readable_path` keeps that order with no other call to the system in between.

In `take_url_credentials` the path is still read only when the URL parsed, and the reason in the message is still libcurl's text for a parse failure and "an '@' after the host" otherwise. A URL such as `http://u:pw@db/` still yields `u` and `pw`, and the user and password parts are then dropped from the handle through `clear`. In `redacted_url` the same URL still gets "***" as its password, now through `set`.

`--clickhouse-password-file` gets no function of its own. `read_password_file` already takes the option name, the path, the field and `error`, which is the same shape as the new functions, so its branch can return the call directly. The opening comment says that `parse_clickhouse_option` validates each value itself; that stops being accurate, so I reword it to mention the functions that do the work. No signature that callers use changes: the option parser passes a name, a value, the ClickHouse options and an error string, exactly as before.

Since nothing may change from outside, the tests to have are ones that compare whole error texts. They should cover 0, the limit and the limit plus one for both batch options, 0 and the largest 64-bit number for `--spool-max`, empty values for `--clickhouse-user` and `--spool`, a bad table name, an unreadable CA path, a URL with the wrong scheme and an unknown name. Each refused value should also leave its field at the value it had. Such tests should pass on the present code as well, which makes them a fair check of the rework.

@@ -1,6 +1,7 @@
 /*
  * Checks the ClickHouse command-line options one by one, then as a whole. parse_clickhouse_option
- * validates each value and stores it in ClickHouseOptions. finish_clickhouse_options runs after
+ * picks the check by the option's name, and the store_* functions validate the value and store it
+ * in its field of ClickHouseOptions. finish_clickhouse_options runs after
  * all of them: it rejects options that need a URL when none was given, moves any user and password
  * out of the URL, and fills in the credentials still missing. URLs are read with libcurl's own
  * parser through ParsedUrl. redacted_url gives the form of a URL that error messages may print.
@@ -34,8 +35,10 @@
     return true;
 }
 
-// A URL as libcurl's parser reads it (the transfers use the same parser).
-struct ParsedUrl {
+// A URL as libcurl's parser reads it (the transfers use the same parser). The handle stays in
+// here: the URL is read and changed through the members only.
+class ParsedUrl {
+public:
     // code holds the parse result. A null handle from curl_url() is reported as out of memory.
     explicit ParsedUrl(const std::string& url) : handle(curl_url()) {
         code = handle == nullptr ? CURLUE_OUT_OF_MEMORY : curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
@@ -56,6 +59,19 @@
         return result;
     }
 
+    // Whether the URL parsed.
+    bool ok() const { return code == CURLUE_OK; }
+
+    // libcurl's reason why the URL is not ok().
+    const char* problem() const { return curl_url_strerror(code); }
+
+    // Replaces one part of the URL.
+    void set(CURLUPart part, const std::string& text) { curl_url_set(handle, part, text.c_str(), 0); }
+
+    // Drops one part of the URL.
+    void clear(CURLUPart part) { curl_url_set(handle, part, nullptr, 0); }
+
+private:
     CURLU* handle;
     CURLUcode code;
 };
@@ -68,11 +84,10 @@
     ParsedUrl parsed(url);
     // A path holding '@' means the user information ran past the host, as happens with a password
     // containing '/'.
-    const std::string path = parsed.code == CURLUE_OK ? parsed.get(CURLUPART_PATH) : "";
-    if (parsed.code != CURLUE_OK || path.find('@') != std::string::npos) {
+    const std::string path = parsed.ok() ? parsed.get(CURLUPART_PATH) : "";
+    if (!parsed.ok() || path.find('@') != std::string::npos) {
         // The URL itself is not printed: where its password ends is unknown.
-        error = std::string("bad --clickhouse URL (") +
-                (parsed.code != CURLUE_OK ? curl_url_strerror(parsed.code) : "an '@' after the host") +
+        error = std::string("bad --clickhouse URL (") + (parsed.ok() ? "an '@' after the host" : parsed.problem()) +
                 "): a user or password with '/', '?', '#' or '@' must be percent-encoded (%2F, %3F, %23, %40)";
         return false;
     }
@@ -81,12 +96,87 @@
     password = parsed.get(CURLUPART_PASSWORD, CURLU_URLDECODE);
     // The URL is rewritten only when it held credentials; otherwise it stays exactly as given.
     if (!user.empty() || !password.empty()) {
-        curl_url_set(parsed.handle, CURLUPART_USER, nullptr, 0);
-        curl_url_set(parsed.handle, CURLUPART_PASSWORD, nullptr, 0);
+        parsed.clear(CURLUPART_USER);
+        parsed.clear(CURLUPART_PASSWORD);
         // Serialized again without user and password, so later messages that print url carry
         // neither.
         url = parsed.get(CURLUPART_URL);
     }
+    return true;
+}
+
+// The message for a value that `option` does not take. `shown` is the value in the form that may
+// be printed.
+std::string bad_value(const std::string& option, const std::string& shown, const std::string& expected) {
+    return "bad " + option + " value '" + shown + "' (expected " + expected + ")";
+}
+
+// The store_* functions each check one kind of value and put it in `target`. For a refused value
+// they return false with the reason in `error`, and `target` stays as it was.
+
+bool store_url(const std::string& option, const std::string& value, std::string& target, std::string& error) {
+    if (value.compare(0, 7, "http://") != 0 && value.compare(0, 8, "https://") != 0) {
+        error = bad_value(option, redacted_url(value),
+                          "the HTTP interface's URL, e.g. http://127.0.0.1:8123/?database=dns");
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// `what` names the missing value in the message, e.g. "a directory".
+bool store_nonempty(const std::string& option, const std::string& value, const char* what, std::string& target,
+                    std::string& error) {
+    if (value.empty()) {
+        error = option + " needs " + what;
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The file is checked here, so an unreadable path fails while the options are read rather than
+// later.
+bool store_readable_path(const std::string& option, const std::string& value, std::string& target,
+                         std::string& error) {
+    if (access(value.c_str(), R_OK) != 0) {
+        error = "cannot read " + option + " " + value + ": " + std::strerror(errno);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool store_table(const std::string& option, const std::string& value, std::string& target, std::string& error) {
+    if (!valid_table_name(value)) {
+        error = bad_value(option, value, "NAME or DATABASE.NAME of letters, digits and _");
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// A number from 1 to `limit`. The limit is as wide as the target, so an accepted number always fits.
+bool store_count(const std::string& option, const std::string& value, std::uint32_t limit, std::uint32_t& target,
+                 std::string& error) {
+    std::uint64_t number = 0;
+    // parse_number takes the upper bound, and zero is refused separately.
+    if (!parse_number(value, limit, number) || number == 0) {
+        error = bad_value(option, value, "1 to " + std::to_string(limit));
+        return false;
+    }
+    target = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Any 64-bit value above 0 is accepted.
+bool store_bytes(const std::string& option, const std::string& value, std::uint64_t& target, std::string& error) {
+    std::uint64_t number = 0;
+    if (!parse_number(value, ~std::uint64_t{0}, number) || number == 0) {
+        error = bad_value(option, value, "a number of bytes above 0");
+        return false;
+    }
+    target = number;
     return true;
 }
 
@@ -104,13 +194,13 @@
 
 std::string redacted_url(const std::string& url) {
     ParsedUrl parsed(url);
-    if (parsed.code != CURLUE_OK) {
+    if (!parsed.ok()) {
         // Without '@' there is no password; with one, where it ends is unknown.
         return url.find('@') == std::string::npos ? url : url.substr(0, url.find("://")) + "://...";
     }
     // A password in the user information is shown as "***"; the user and the host stay.
     if (!parsed.get(CURLUPART_PASSWORD).empty()) {
-        curl_url_set(parsed.handle, CURLUPART_PASSWORD, "***", 0);
+        parsed.set(CURLUPART_PASSWORD, "***");
     }
     // ClickHouse also takes the password as a query parameter.
     const std::string query = parsed.get(CURLUPART_QUERY);
@@ -127,79 +217,35 @@
     // The query is set again only when the rebuilt text differs, and otherwise stays as libcurl
     // read it.
     if (shown != query) {
-        curl_url_set(parsed.handle, CURLUPART_QUERY, shown.c_str(), 0);
+        parsed.set(CURLUPART_QUERY, shown);
     }
     return parsed.get(CURLUPART_URL);
 }
 
 bool parse_clickhouse_option(const std::string& name, const std::string& value, ClickHouseOptions& options,
                              std::string& error) {
-    std::uint64_t number = 0;
     if (name == "--clickhouse") {
-        if (value.compare(0, 7, "http://") != 0 && value.compare(0, 8, "https://") != 0) {
-            error = "bad --clickhouse value '" + redacted_url(value) + "' (expected the HTTP interface's URL, e.g. "
-                    "http://127.0.0.1:8123/?database=dns)";
-            return false;
-        }
-        options.url = value;
+        return store_url(name, value, options.url, error);
     } else if (name == "--clickhouse-user") {
-        if (value.empty()) {
-            error = "--clickhouse-user needs a name";
-            return false;
-        }
-        options.user = value;
+        return store_nonempty(name, value, "a name", options.user, error);
     } else if (name == "--clickhouse-password-file") {
-        if (!read_password_file(name, value, options.password, error)) {
-            return false;
-        }
+        return read_password_file(name, value, options.password, error);
     } else if (name == "--clickhouse-ca") {
-        // The file is checked here, so an unreadable path fails while the options are read rather
-        // than later.
-        if (access(value.c_str(), R_OK) != 0) {
-            error = "cannot read --clickhouse-ca " + value + ": " + std::strerror(errno);
-            return false;
-        }
-        options.ca_file = value;
+        return store_readable_path(name, value, options.ca_file, error);
     } else if (name == "--clickhouse-table") {
-        if (!valid_table_name(value)) {
-            error = "bad --clickhouse-table value '" + value + "' (expected NAME or DATABASE.NAME of letters, "
-                    "digits and _)";
-            return false;
-        }
-        options.table = value;
+        return store_table(name, value, options.table, error);
     } else if (name == "--clickhouse-batch-rows") {
-        // parse_number takes the upper bound, and zero is refused separately, so the accepted
-        // range is 1 to 10000000.
-        if (!parse_number(value, 10000000, number) || number == 0) {
-            error = "bad --clickhouse-batch-rows value '" + value + "' (expected 1 to 10000000)";
-            return false;
-        }
-        options.batch_rows = static_cast<std::uint32_t>(number);
+        return store_count(name, value, 10000000, options.batch_rows, error);
     } else if (name == "--clickhouse-batch-ms") {
-        if (!parse_number(value, 3600000, number) || number == 0) {
-            error = "bad --clickhouse-batch-ms value '" + value + "' (expected 1 to 3600000)";
-            return false;
-        }
-        options.batch_ms = static_cast<std::uint32_t>(number);
+        return store_count(name, value, 3600000, options.batch_ms, error);
     } else if (name == "--spool") {
-        if (value.empty()) {
-            error = "--spool needs a directory";
-            return false;
-        }
-        options.spool_dir = value;
+        return store_nonempty(name, value, "a directory", options.spool_dir, error);
     } else if (name == "--spool-max") {
-        // Any 64-bit value above 0 is accepted.
-        if (!parse_number(value, ~std::uint64_t{0}, number) || number == 0) {
-            error = "bad --spool-max value '" + value + "' (expected a number of bytes above 0)";
-            return false;
-        }
-        options.spool_max = number;
-    } else {
-        // A name outside this group ends up here.
-        error = "unknown option '" + name + "'";
-        return false;
-    }
-    return true;
+        return store_bytes(name, value, options.spool_max, error);
+    }
+    // A name outside this group ends up here.
+    error = "unknown option '" + name + "'";
+    return false;
 }
 
 // The ClickHouse options as a whole: the ones that need a URL, and the
